Simplify the open-failure test in the TermiosPort tests. Each row of its data carries a flag saying whether the failure comes at open or later at readState, but the flag is true in every row, so the readState path in the test body never runs. The hint check likewise exempts an error that no row expects. This makes the test look as if it covers more than it does, and its checks are hard to follow. The test should state plainly that open fails and leaves the port closed, with the same rows and no check lost.

The data function declares a boolean column, atOpen, whose comment says that a row fails at open, or else at readState. I go through the rows and find true in all of them: "missing", "empty path", the five paths that the loop adds, and "no permission". The column therefore distinguishes nothing. It is one more value to write in every row, and it suggests a second group of rows that does not exist.

The cost is higher in the test body. The comparison of status.ok() with !atOpen is a double negative that always means "open failed". Below it, the !atOpen branch checks that the port is open, takes the status from readState and closes the port, and none of this ever executes. A reader who skims it would reasonably believe that a readState failure is tested here, and that belief is worse than an honest gap.

The checks on the reason and the hint have a similar problem. A local notSerial selects the expected reason inside a conditional expression, and then it appears again, negated, in the condition for the hint. That condition also excludes SerialError::Other, which no row uses. In practice there are two kinds of row. A path that is not a serial device gets a fixed sentence and no check on its hint, while any other path gets the system text and must have a hint. I want the code to have that shape.

One alternative is to keep the flag and add a row that really fails at readState. I decide against it because it is new coverage and not a simplification, and it needs a path that open accepts but whose line state cannot be read. The comment on NotASerialDevice in the SerialError enum says that files, FIFOs, folders and pseudo-terminal masters are never used as a port, so the easy candidates are probably all refused at open already. If such a case turns up, a test of its own would describe it better than a flag that every other row has to carry.

So I drop the column, and the remaining three go into one call to kirt::test::columns, which already declares two of them. The body then verifies that status.ok() is false and that the port is not open. The status can be const, because nothing assigns to it a second time. For the reason, I handle NotASerialDevice first and return after comparing the fixed sentence. What follows applies to every other failure, so it needs neither notSerial nor the exemption for Other.

Take the "missing" row, with the path /nonexistent/ttyKIRT, NotFound and ENOENT. Today atOpen is true, so ok() is compared with false, the else branch checks that the port is closed, notSerial is false, the reason is compared with systemText(ENOENT), and the hint must not be empty. Afterwards the same facts are checked directly: open fails, the port is closed, the error and osError match, the reason is the system text, and the hint is present. The "/dev/null" row expects NotASerialDevice and 0. Today its reason is compared with the fixed sentence and both hint conditions are false. Afterwards the comparison with the sentence is the same, and the function returns before the hint checks.

The early return needs some care, because a check placed after it later would silently skip the rows that are not serial devices. The error and osError comparisons therefore stay above it, where they apply to every row. The "no permission" row goes past it, so its hint must still be present and mention the group. Dropping the exemption for Other makes the test slightly stricter for the future: a new row with that error would have to carry a hint, or its author would have to say why not.

The column and the values in the rows have to change together, since Qt Test matches streamed values to columns by position and type, and the QFETCH for atOpen has to go with them. Row names, paths and expected errors stay as they are, so the test pins down exactly the same cases. No further test is needed, because the subject is the test itself and the behaviour of TermiosPort is untouched.

@@ -84,23 +84,20 @@
 
 void TestTermiosOpen::openFailures_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("atOpen"); // fails at open, else at readState
-    kirt::test::columns<SerialError, int>({"error", "osError"});
+    kirt::test::columns<QString, SerialError, int>({"path", "error", "osError"});
 
     // The @ paths are markers that openFailures replaces with entries made in a temporary folder.
-    QTest::newRow("missing") << "/nonexistent/ttyKIRT" << true << SerialError::NotFound << ENOENT;
-    QTest::newRow("empty path") << "" << true << SerialError::NotFound << ENOENT;
+    QTest::newRow("missing") << "/nonexistent/ttyKIRT" << SerialError::NotFound << ENOENT;
+    QTest::newRow("empty path") << "" << SerialError::NotFound << ENOENT;
     // Never opened, or closed at once: what is not a terminal device, and terminal masters.
     for (const char* path : {"/", "/dev/null", "/dev/ptmx", "@file", "@fifo"})
-        QTest::newRow(path) << path << true << SerialError::NotASerialDevice << 0;
-    QTest::newRow("no permission") << "@private" << true << SerialError::PermissionDenied << EACCES;
+        QTest::newRow(path) << path << SerialError::NotASerialDevice << 0;
+    QTest::newRow("no permission") << "@private" << SerialError::PermissionDenied << EACCES;
 }
 
 void TestTermiosOpen::openFailures()
 {
     QFETCH(QString, path);
-    QFETCH(bool, atOpen);
     QFETCH(SerialError, error);
     QFETCH(int, osError);
 
@@ -127,28 +124,20 @@
     }
 
     TermiosPort port;
-    kirt::SerialStatus status = port.open(path);
-    // ok() must be the opposite of atOpen. A row that passes open takes its error from readState,
-    // and the port is then closed.
-    QCOMPARE(status.ok(), !atOpen);
-    if (!atOpen) {
-        QVERIFY(port.isOpen());
-        status = port.readState();
-        port.close();
-    } else {
-        QVERIFY(!port.isOpen());
-    }
+    const kirt::SerialStatus status = port.open(path);
+    QVERIFY(!status.ok());
+    QVERIFY(!port.isOpen());
     QCOMPARE(status.error, error);
     QCOMPARE(status.osError, osError);
-    const bool notSerial = error == SerialError::NotASerialDevice;
-    // A path that is not a serial device gets a fixed sentence. Every other failure reports
-    // exactly the system text for its osError.
-    QCOMPARE(status.reason,
-             notSerial ? QStringLiteral("The path is not a serial device.") : systemText(osError));
-    // Every failure except Other and NotASerialDevice must carry a hint, and a permission
-    // failure's hint must mention the group.
-    if (error != SerialError::Other && !notSerial)
-        QVERIFY(!status.hint.isEmpty());
+    // A path that is not a serial device gets a fixed sentence, and its hint is not checked.
+    if (error == SerialError::NotASerialDevice) {
+        QCOMPARE(status.reason, QStringLiteral("The path is not a serial device."));
+        return;
+    }
+    // Every other failure reports exactly the system text for its osError and must carry a hint.
+    // A permission failure's hint must mention the group.
+    QCOMPARE(status.reason, systemText(osError));
+    QVERIFY(!status.hint.isEmpty());
     if (error == SerialError::PermissionDenied)
         QVERIFY(status.hint.contains(QLatin1String("group")));
 }
